The tests of the calculation pool exercise `ParallelJobs::setThreadLimit` with a limit of one, but no test uses a higher limit. Nothing checks that passing 0 really gives the machine's cores back either. `cleanup()` relies on that, and if it failed, the test that wants several threads could skip itself with a message about a single core. Please cover a limit of two, the completeness of jobs run under a limit above one, and the return to the original thread count after a limit is lifted. The pool itself should stay as it is.

The header promises three things about `setThreadLimit`. A count of 1 puts every task on the job's own thread, a higher count allows at most that many threads, and 0 gives the machine's cores back. The slot names of the test class show `limitOfOneIsSerial` as the only test devoted to a limit. The other two promises have no check of their own, although the rest of the tests lean on the last one.

The dependence on 0 is the more serious gap. `cleanup()` calls `ParallelJobs::setThreadLimit(0)` after each test and takes for granted that it works. Qt Test runs the slots in declaration order, so `severalThreadsWork` follows `limitOfOneIsSerial`. It begins by asking whether `threadCount()` is below 2, and if so it skips with a text about one core. Suppose that 0 were ignored on a machine with eight cores. The limit of 1 would survive `cleanup()`, `threadCount()` would return 1, and the test meant to prove parallel work would skip itself. A defect in the pool would then look like a property of the machine.

To catch this I need a reference value that no earlier test can have disturbed. If I read `threadCount()` at the start of the new test, the value could already be the leftover limit, and the comparison would pass for the wrong reason. I therefore read it in `initTestCase()`, which Qt Test calls once before the first test, and keep it in a member, `m_cores`. In the eight-core example `m_cores` is 8. The new test sets a limit of 1, then passes 0, and a pool that ignores the 0 still reports 1, so the comparison with 8 fails.

I considered taking the reference from `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, and the pool probably has its own way of counting the cores, which could differ under a restricted processor affinity. The pool's own answer before any limit is set is exactly what the test has to get back, so it is the right reference. `initTestCase()` also checks that this answer is at least 1, because a job always has its own thread.

For a limit of two, the obvious measurement is the set of thread identifiers that `severalThreadsWork` already collects. I prefer not to use it here. A pool could let one worker leave a job and another take its place while keeping to two threads at any moment, and the set would then hold three identifiers. Whether that would break the header's wording is debatable. Counting the tasks that run at the same time avoids the question, because a third simultaneous task breaks the limit under any reading.

The new test keeps a count of running tasks and the highest value that this count reaches, both guarded by a mutex. Each task enters the count, sleeps for two milliseconds outside the lock, and leaves the count again. The sleep matters: without it the tasks would be so short that surplus threads might never overlap. If three threads took tasks together under a limit of two, the highest value would become 3 and the check against the limit would fail. With a pool that keeps the limit it is 1 or 2, and both pass.

I deliberately do not require the highest value to be 2. The header says "at most", a machine with one core may run everything on one thread, and a busy machine may schedule the helper late. The same reasoning applies to `threadCount()` under the limit, which I check only to lie between 1 and 2. Proving that a second thread really joins remains the work of `severalThreadsWork`, which has a generous wait for it. After the job, the count of running tasks must be back at 0, which also confirms that `run` returns only when its tasks have ended.

A limit must not cost any tasks either. `everyTaskOnce` is already driven by data, so a second column for the limit fits better than another copy of the test. The four present rows get 0, which is the state they run in today, so their meaning does not change. One new row runs 5000 tasks with a limit of 2, where the job's thread and a helper may compete for the tasks. The other runs 3 tasks with a limit of 8, where the limit exceeds the number of tasks. In both rows every entry of `runs` has to be exactly 1.

The limit set in a row does not leak into the next one, since `cleanup()` runs after each data row as well as after each plain test. The test of the lifted limit goes through 1 and 2, and compares with `m_cores` after each. On a machine with a single core this comparison cannot tell a lifted limit from a retained one, because both give 1. That is unavoidable there, and the test still passes correctly.

Everything needed is already in use in the file: the mutex, the clock durations and the thread header. The sleep comes from the same standard header as `std::this_thread::get_id()`, so no include is needed. The opening comment of the file lists what the tests cover, so it has to mention the higher limit and the lifting of a limit too. The added running time is small, as 60 tasks of two milliseconds take somewhat more than a tenth of a second even on one thread.

@@ -1,5 +1,6 @@
 // The pool of the calculation jobs: every task once, jobs started from within tasks, errors carried back, the limit
-// that makes a job serial, and more than one thread at work when the machine has them.
+// that makes a job serial, a higher limit and the lifting of a limit, and more than one thread at work when the
+// machine has them.
 #include "paralleljobs.h"
 
 #include <QtTest>
@@ -18,14 +19,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void everyTaskOnce_data();
     void everyTaskOnce();
     void jobsWithinTasks();
     void errorsComeBack();
     void limitOfOneIsSerial();
+    void limitOfTwoHolds();
+    void liftedLimitGivesCoresBack();
     void severalThreadsWork();
+
+private:
+    int m_cores = 0; // the threads of a job before any test has set a limit
 };
+
+void TestParallelJobs::initTestCase()
+{
+    m_cores = ParallelJobs::threadCount();
+    QVERIFY(m_cores >= 1);
+}
 
 void TestParallelJobs::cleanup()
 {
@@ -35,15 +48,20 @@
 void TestParallelJobs::everyTaskOnce_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("fewer than the threads") << 3;
-    QTest::newRow("many") << 5000;
+    QTest::addColumn<int>("limit");
+    QTest::newRow("none") << 0 << 0;
+    QTest::newRow("one") << 1 << 0;
+    QTest::newRow("fewer than the threads") << 3 << 0;
+    QTest::newRow("many") << 5000 << 0;
+    QTest::newRow("many, two threads at most") << 5000 << 2;
+    QTest::newRow("fewer than the limit") << 3 << 8;
 }
 
 void TestParallelJobs::everyTaskOnce()
 {
     QFETCH(int, count);
+    QFETCH(int, limit);
+    ParallelJobs::setThreadLimit(limit);
     std::vector<int> runs(static_cast<size_t>(count), 0);
     ParallelJobs::run(count, [&](int i) { ++runs[static_cast<size_t>(i)]; });
     for (int i = 0; i < count; ++i) {
@@ -105,6 +123,45 @@
     }
 }
 
+// No more tasks run at once than the limit allows. Each task stays a moment in the count, so that threads beyond the
+// limit would meet there; fewer threads are no error, the machine may have one core or be busy.
+void TestParallelJobs::limitOfTwoHolds()
+{
+    constexpr int LIMIT = 2;
+    ParallelJobs::setThreadLimit(LIMIT);
+    QVERIFY(ParallelJobs::threadCount() >= 1);
+    QVERIFY(ParallelJobs::threadCount() <= LIMIT);
+    std::mutex mutex;
+    int running = 0;
+    int most = 0;
+    ParallelJobs::run(60, [&](int) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++running;
+            if (running > most) {
+                most = running;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::lock_guard<std::mutex> lock(mutex);
+        --running;
+    });
+    QCOMPARE(running, 0);
+    QVERIFY(most >= 1);
+    QVERIFY(most <= LIMIT);
+}
+
+// cleanup() counts on this: a limit left behind would make severalThreadsWork skip as if the machine had one core.
+void TestParallelJobs::liftedLimitGivesCoresBack()
+{
+    for (int limit : {1, 2}) {
+        ParallelJobs::setThreadLimit(limit);
+        QVERIFY(ParallelJobs::threadCount() <= limit);
+        ParallelJobs::setThreadLimit(0);
+        QCOMPARE(ParallelJobs::threadCount(), m_cores);
+    }
+}
+
 void TestParallelJobs::severalThreadsWork()
 {
     if (ParallelJobs::threadCount() < 2) {
